The course tile test compares the paper size of the printed PDF for the first page alone, so a tile page of the wrong size or orientation could go unnoticed. Check every page of the tiled PDF against the chosen paper, and name the offending page on failure, because a mis-sized page breaks actual-size printing.

PdfInfo holds a page count and a single width and height, and its comment says that these are the first page's. The course tile test compares that one pair with paperSizeMm(Paper(paper), landscape). The first page of a tiled course is the overview, so the size comparison covers the page that nobody glues to anything. Apart from the busiest tile, whose page is rendered and compared with the course picture, the tile pages that make up the mat only have to be present in the right number.

Take an A4 portrait job in which the overview is correct but one later tile page comes out lying. The paper is 210 x 297 mm, about 595 x 842 points, and info.width and info.height match it, so the present size checks pass. With the new check, that later page reads as about 842 x 595 points, its width is some 247 points off, and the test fails with the page number and the measured size. When all pages are about 595 x 842 points, the old and the new checks both pass.

pdfinfo gives one size line per page when it is given a page range, so a small helper, pageSizes, can collect the sizes in order with the existing run function. Rendering every page and measuring the images would also work, but it would cost far more time for the same fact. I keep pdfInfo as it is, because a page count and one size are all that its result has to carry. The existing first-page comparisons stay too, and the new loop uses the same tolerance of less than one point.

The number of sizes has to be compared with pages before the loop. Otherwise, a failed pdfinfo call or a change in its output format would yield a short list, and indexing it would go out of range. Every page of a tiled course should have the same paper size, since TilePlan holds a single page size for the whole plan. The poster is a single page, so its first-page size is already the complete answer.

@@ -43,6 +43,20 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size in points of each of the first `pages` pages, in order.
+QList<QSizeF> pageSizes(const QString& path, int pages) {
+    const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                        QStringLiteral("-l"), QString::number(pages), path});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch size = it.next();
+        sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // pdfinfo's page count and the first page's size in points.
@@ -132,6 +146,14 @@
         const PageSizeMm page = paperSizeMm(Paper(paper), landscape);
         QVERIFY2(std::abs(info.width - page.width * kPointsPerMm) < 1, qPrintable(QString::number(info.width)));
         QVERIFY2(std::abs(info.height - page.height * kPointsPerMm) < 1, qPrintable(QString::number(info.height)));
+        // The tiles' pages too, not the overview alone.
+        const QList<QSizeF> sizes = pageSizes(path, pages);
+        QCOMPARE(int(sizes.size()), pages);
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(std::abs(sizes[i].width() - page.width * kPointsPerMm) < 1 &&
+                         std::abs(sizes[i].height() - page.height * kPointsPerMm) < 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3 pts")
+                                    .arg(i + 1).arg(sizes[i].width()).arg(sizes[i].height())));
 
         // Of the tiles away from the mat's top and left edges, the one with the most of the track: a
         // tile drawn a course pixel off shows there.
